The tests for the in-app pages open a page from a non-English address only for the help page in German and the suggestion page in Japanese. The other shipped languages are reached only by switching a page that is already open. A user whose program is not in English gets the pages straight in that language, so a fault there could go unnoticed. For every shipped language, please check that the help, suggestion and search history pages read the same when opened in it as when switched to it. It should be possible to run one language alone.

The application's pages can come to a language in two ways. A page can be opened from an address that carries `language=` with a code, or it can already be open when `changeLanguage` tells it the new language. A user who runs the program in Polish meets the first way each time a page opens, so it deserves at least as much attention as the switch.

The present code covers the first way thinly. `everyPageLoads` builds a German help address by replacing `language=en` in the result of `CefBridge::getUrl`, and later builds a Japanese suggestion address with the same replacement. `helpNamesTheBrowseEntryAsTheMenuDoes` walks through thirteen codes, from `en` to `zh-tw`, but it does so on one help page that is open throughout and only gets switched.

The consequence is easy to see with `pl`. Under the present lines the loop calls `changeLanguage` with `pl`, waits until the document's language is `pl` and looks for the menu's word in the browse paragraph. No page is loaded from an address with `language=pl`. If start-up read that code wrongly and fell back to English, the switch would still work and the test would still pass.

What I want is a comparison of the two ways. A page opened in a language should read exactly as the same page does when it was open in English and the program then switched. This avoids writing thirteen sets of expected texts into the test, which would have to be maintained along with the translations. The already switched page supplies the expected value.

Equality alone has a weakness, because two pages that both stay English would agree with each other. For the help page I therefore add two independent checks: the document's language must equal the code, and the text must contain the left menu's word for the site browser, taken from the program's own translation file. For `de`, the opened help page must report `de`, contain the German menu word and agree with the switched page on its title, heading and browse paragraph.

The suggestion and history pages have no such outside reference, so there I compare the title and the trimmed body text of the opened page with those of the switched one. This still catches the likely fault, in which one of the two ways follows the language and the other does not. `everyPageLoads` keeps its literal Japanese expectation for the suggestion page, so a suggestion page that ignores Japanese altogether remains covered there.

The menu word is looked up inside the loop of `helpNamesTheBrowseEntryAsTheMenuDoes` today, and the list of codes is written there too. A second test needs both, and two copies of the language list would sooner or later differ. I move the list into `kShippedLanguages` and the lookup into `browseEntry`, and both tests use them. The codes and their order stay as they are.

Moving the lookup must not weaken the existing test. At present a translation file that does not load fails one check and an empty translation fails another. `browseEntry` returns an empty string in both cases, and the caller verifies that the result is not empty, so either fault still fails with the language code as the message. For `en` it returns `Browse` without loading a file, as the loop does now.

The address replacement also becomes one helper, `pageUrl`, which takes a page code and a language. The German and Japanese places in `everyPageLoads` use it, which removes two temporary strings and leaves the addresses identical. For English the replacement puts in the text that it takes out, so the helper serves the English pages as well.

I considered adding the new checks to the existing loop in the browse-entry test. That would mix two questions, and a failure in one language would stop the languages after it. A data function with one row per code suits this better: each language passes or fails under its own name, and the test runner can be asked for one row. `cleanup` runs after every row, and it deletes the views in `m_views` and returns the bridge to English.

Timing needs care. A switch sent to a page whose scripts are not ready would probably be lost, and the test would then wait for a text that never comes. Before switching, I wait until the view says it finished loading and until the page shows its English title. After that every comparison is retried up to `kWait`, because the opened page needs time to draw and the switched one needs time to redraw.

The retried comparison evaluates both pages on each attempt instead of storing the switched text once. If the title and the paragraph of the switched page change at slightly different moments, a stored value could be half old and would never match. Two blank pages cannot agree by accident either, since the switched page has already shown its English title when the comparison starts.

The order of the steps matters too. I tell the program the language first and open the second page afterwards, as the Japanese suggestion case does, because that is the state a user is in: the program's language and the address agree. Opening a German address while the bridge holds English would test a mismatch, and whether the bridge then sends its own language to the page is something I would have to check first. For the word pages the bridge goes back to English before each pair, so that the first page of the pair starts in English in every row.

The cost is several extra page loads per language from the program's own scheme, which I accept for an engine test of this kind. I also save a screenshot of the opened help page for each language, with the dash of codes such as `zh-tw` turned into an underscore to match the other screenshot names. The comment at the top of the file describes what the tests cover, so it has to mention the languages as well.

@@ -1,5 +1,6 @@
 // The application's own web pages, as they ship inside the program, in the real engine (Qt WebEngine, headless):
-// every page the program opens loads from the program's own scheme without a network error, the home block's
+// every page the program opens loads from the program's own scheme without a network error, the help, suggestion
+// and history pages read the same opened in a shipped language as switched to it, the home block's
 // height reaches the native home page, the suggestion and history pages show what the program hands them and send
 // the chosen word back, the help page's links reach the page-message dispatcher, and pages of other origins,
 // including what the preview player shows, cannot send a message.
@@ -85,6 +86,29 @@
     QStringList *m_calls;
 };
 
+// The languages the program ships, as the pages' addresses and the language switch name them.
+const char *const kShippedLanguages[] = {
+    "en", "de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw"};
+
+// The address of the application's page `code` in the given language.
+QString pageUrl(int code, const QString &language)
+{
+    return CefBridge::getUrl(code).replace(QStringLiteral("language=en"), QStringLiteral("language=") + language);
+}
+
+// The left menu's word for the site browser in the given language; empty when the program has no translation of it.
+QString browseEntry(const QString &language)
+{
+    if (language == QLatin1String("en")) {
+        return QStringLiteral("Browse");
+    }
+    QTranslator translator;
+    if (!translator.load(QStringLiteral(":/ts/%1.qm").arg(language))) {
+        return QString();
+    }
+    return translator.translate("MainMidWidget", "Browse");
+}
+
 // A page of another origin that tries to talk to the program as the application's pages do.
 const char kForeignPage[] = "<html><body><script>"
                             "window.addEventListener('load', function () {"
@@ -110,6 +134,8 @@
     void wordPagesSendTheChosenWord();
     void helpLinksReachTheDispatcher();
     void helpNamesTheBrowseEntryAsTheMenuDoes();
+    void pagesOpenInEveryShippedLanguage_data();
+    void pagesOpenInEveryShippedLanguage();
     void otherOriginsCannotSend();
 
 private:
@@ -297,9 +323,7 @@
     // The language of the address is the page's language, and the page shows its texts in it; the program's
     // language switch redraws the page in the new language; a language the program does not ship reads as English.
     const QString heading = QStringLiteral("document.querySelector('h1').textContent + '|' + document.title");
-    QString german = CefBridge::getUrl(PAGE_HELP);
-    german.replace(QStringLiteral("language=en"), QStringLiteral("language=de"));
-    CefViewWidget *help = openAppPage(german, PAGE_HELP, QSize(820, 900));
+    CefViewWidget *help = openAppPage(pageUrl(PAGE_HELP, QStringLiteral("de")), PAGE_HELP, QSize(820, 900));
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(help, QStringLiteral("document.documentElement.lang")).toString(), QStringLiteral("de"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(help, heading).toString(), QStringLiteral("Hilfe-Center|Hilfe-Center"), kWait);
@@ -326,9 +350,7 @@
     // The suggestion page's texts live in its route table and still follow the switch. A page opened later gets
     // the program's language too.
     CefBridge::Instance()->changeLanguage(QStringLiteral("ja"));
-    QString suggestions = CefBridge::getUrl(PAGE_SEARCH_ASSOCIATE);
-    suggestions.replace(QStringLiteral("language=en"), QStringLiteral("language=ja"));
-    CefViewWidget *words = openAppPage(suggestions, PAGE_SEARCH_ASSOCIATE);
+    CefViewWidget *words = openAppPage(pageUrl(PAGE_SEARCH_ASSOCIATE, QStringLiteral("ja")), PAGE_SEARCH_ASSOCIATE);
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(words, QStringLiteral("document.title + '|' + document.body.innerText.trim()")).toString(),
         QStringLiteral("候補|候補はありません"),
@@ -490,15 +512,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(help, QStringLiteral("document.title")).toString(), QStringLiteral("Help Center"), kWait);
     const QString paragraph = QStringLiteral("document.querySelector('#browse p').textContent");
-    for (const char *code : {"en", "de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw"}) {
+    for (const char *code : kShippedLanguages) {
         const QString language = QString::fromLatin1(code);
-        QTranslator translator;
-        QString entry = QStringLiteral("Browse");
-        if (language != QLatin1String("en")) {
-            QVERIFY2(translator.load(QStringLiteral(":/ts/%1.qm").arg(language)), code);
-            entry = translator.translate("MainMidWidget", "Browse");
-            QVERIFY2(!entry.isEmpty(), code);
-        }
+        const QString entry = browseEntry(language);
+        QVERIFY2(!entry.isEmpty(), code);
         CefBridge::Instance()->changeLanguage(language);
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(help, QStringLiteral("document.documentElement.lang")).toString(), language, kWait);
@@ -506,6 +523,59 @@
         QVERIFY2(text.contains(entry), qPrintable(language + QStringLiteral(": ") + text));
     }
     TestSupport::saveScreenshot(help, QStringLiteral("web_page_help_browse_zh_tw"));
+}
+
+void TestWebPages::pagesOpenInEveryShippedLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *code : kShippedLanguages) {
+        QTest::newRow(code) << QString::fromLatin1(code);
+    }
+}
+
+void TestWebPages::pagesOpenInEveryShippedLanguage()
+{
+    // A page opened in a language reads as the same page that was open in English when the program switched to it.
+    QFETCH(QString, language);
+    const QString entry = browseEntry(language);
+    QVERIFY2(!entry.isEmpty(), qPrintable(language));
+    const QString english = QStringLiteral("en");
+    const QString title = QStringLiteral("document.title");
+    const QString pageLanguage = QStringLiteral("document.documentElement.lang");
+    CefBridge *bridge = CefBridge::Instance();
+
+    const QString helpTexts = QStringLiteral("[document.title, document.querySelector('h1').textContent,"
+                                             " document.querySelector('#browse p').textContent].join('|')");
+    CefViewWidget *switchedHelp = openAppPage(pageUrl(PAGE_HELP, english), PAGE_HELP, QSize(820, 900));
+    QTRY_VERIFY_WITH_TIMEOUT(switchedHelp->isLoadFinished(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(switchedHelp, title).toString(), QStringLiteral("Help Center"), kWait);
+    bridge->changeLanguage(language);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(switchedHelp, pageLanguage).toString(), language, kWait);
+    CefViewWidget *openedHelp = openAppPage(pageUrl(PAGE_HELP, language), PAGE_HELP, QSize(820, 900));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(openedHelp, pageLanguage).toString(), language, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(openedHelp, helpTexts).toString().contains(entry), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(openedHelp, helpTexts).toString(), evaluate(switchedHelp, helpTexts).toString(), kWait);
+    QString shotName = QStringLiteral("web_page_help_opened_") + language;
+    TestSupport::saveScreenshot(openedHelp, shotName.replace(QLatin1Char('-'), QLatin1Char('_')));
+
+    // The word pages, with no words handed to them yet: the title and the text that says so.
+    const QString wordTexts = QStringLiteral("document.title + '|' + document.body.innerText.trim()");
+    const QList<QPair<int, QString>> wordPages = {
+        {PAGE_SEARCH_ASSOCIATE, QStringLiteral("Suggestions")},
+        {PAGE_SEARCH_HISTORY, QStringLiteral("Search history")},
+    };
+    for (const auto &page : wordPages) {
+        bridge->changeLanguage(english);
+        CefViewWidget *switched = openAppPage(pageUrl(page.first, english), page.first);
+        QTRY_VERIFY_WITH_TIMEOUT(switched->isLoadFinished(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(switched, title).toString(), page.second, kWait);
+        bridge->changeLanguage(language);
+        CefViewWidget *opened = openAppPage(pageUrl(page.first, language), page.first);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->isLoadFinished(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(opened, wordTexts).toString(), evaluate(switched, wordTexts).toString(), kWait);
+    }
 }
 
 void TestWebPages::otherOriginsCannotSend()
